Tidy up how link_peer prints its replies and reads its commands. Today each reply that carries a number is glued together from `std::to_string` calls and `? 1 : 0` conversions, and the linked flag is converted separately for `status` and for `peer`. `Emit` also holds the whole command interpreter and the splitting of standard input into lines, so its start-up, event loop and shutdown are hard to follow. Replies should be written without those conversions, and `Emit` should read as that short sequence. The printed text, the commands and the exit statuses must stay exactly as they are.

The printing helper is the root of the repetition. `Say` takes one finished `std::string`, so a caller with a number has to build that string first. The `sent`, `ready`, `status`, `peer` and `announced` replies all do it with `std::to_string` and `+`. The error path in `main` even wraps a literal in `std::string("error ")`, because two `const char *` operands cannot be added.

The flags are more awkward than the numbers. `status` and `peer` each contain `std::to_string(VGErrorMsg->Linked_() ? 1 : 0)`, while the `ready` line reports the server with `VGMapServ.IsEmpty() ? "0" : "1"`. These are two spellings of one convention, that a flag prints as 0 or 1, and the convention itself is written down nowhere.

The second problem is the shape of `Emit`. Between the `ready` line and `app.exec()` it defines a lambda that interprets commands, and then a second lambda that reads a chunk, detects the end of the input, splits the pending text into lines and calls the first one. What `Emit` is about, namely announcing itself, watching the input, running the loop and taking the message queue down, is interrupted by roughly forty lines of detail.

For the printing I make `Say` a variadic template that streams its parts into one `std::ostringstream` and prints the result as one line. The stream already knows how to format an `int`, an unsigned thread id, a `std::string` and a `const char *`. It also prints a `bool` as 0 or 1 unless `boolalpha` is set, which is exactly the convention these replies use. I state that in the comment above `Say`, since the callers now depend on it.

A narrower alternative is a small helper that returns the text for the linked flag and leaves `Say` alone. It would merge the two identical conversions, but the `std::to_string` calls would remain, and the server flag would still need its own conversion. Changing `Say` removes the cause at one point, and a caller that passes a single string, such as the `error no queue` reply, compiles as before.

Streaming brings in one difference that `std::to_string` does not have. A new `std::ostringstream` takes the global C++ locale, and a locale with digit grouping would print thread id 12345 as something like `12,345`. I see no sign that this program installs such a locale, but whatever reads these lines probably parses the numbers. I therefore imbue the stream with `std::locale::classic()` and include `<locale>` for it. That makes the format independent of anything the libraries may do to the global locale.

For the structure I turn the two lambdas into two functions placed after `Send`. `RunCommand` receives one line and the path of the sent-records file. `ReadCommands` receives the notifier, the pending text and that same path. Their bodies keep the control flow of the lambdas, so the interpreter can be read from top to bottom without knowing what `Emit` has captured. Inside `Emit`, the slot connected to `activated` becomes a single call.

I prefer plain functions to a class that owns the notifier and the buffer. There is one reader and one buffer, and both live exactly as long as the event loop, so locals in `Emit` express that lifetime already. The functions do not need the application object either, because `QCoreApplication::quit()` is static and does the same as `app.quit()`. `Emit` keeps its `app` parameter because it still calls `app.exec()`.

Take an emitter that is not linked and whose handle is 0, and send it `status`. Under the present lines the ternary gives 1 or 0, here 0, `std::to_string` turns it and the handle into text, and the output is `linked 0 handle 0`. Under the new lines `Say` receives `false` and the integer 0, streams them between the two literals, and prints `linked 0 handle 0` as well. For `peer` on a link to thread 4711, both versions print `peer 4711 linked 1`.

The `ready` line needs a little more care because its test is inverted. At present an empty `VGMapServ` gives `"0"` and a usable one gives `"1"`. The new call passes `!VGMapServ.IsEmpty()`, which is `false` for the empty object and `true` otherwise, so the digits after `server` are the same. `IsEmpty()` returns a `bool`, and so does `Linked_()`, so neither can print as anything but 0 or 1.

Partial input has to behave as it does now. If a first read delivers `status\npe` and a second one delivers `er\n`, the loop runs `status` at once and leaves `pe` in `pending`, and the second read completes it to `peer`. This works because `pending` is a local of `Emit` that `ReadCommands` receives by reference, so the remainder survives between two activations. A copy of the string there would silently lose it.

The end of the input and `quit` keep their details too. A read that returns 0 or less disables the notifier and quits the loop without running an unfinished last line. The `quit` command only asks the loop to end, so further whole lines in the same chunk are still run before `ReadCommands` returns. A `send` without a number still leaves `count` at 0 and answers `sent 0`. I leave all of this alone, because the aim is a clearer structure and not another protocol.

Each of the remaining callers becomes a plain list of parts. In `Announce` the suffix is still chosen by `posted`, and both branches of that conditional are string literals, so it yields a `const char *` that the stream accepts. The `MODAL` reply passes `request.text` as its own part, and the error reply passes `error.what()` directly. The flush after each line is still in `Say`, which matters for a program that is probably driven through a pipe.

No new behaviour needs a test of its own, so the end-to-end tests that drive this program should pass as they stand. What they should pin down is the exact text of the replies: the 0 and 1 after `linked` and `server`, thread ids without grouping, and `announced handle` with and without ` (not posted)`. A command split over two writes and two commands in one write would be worth checking as well, since those two cases exercise the pending text that is now handed over by reference.

@@ -31,6 +31,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -40,9 +41,15 @@
 
 using namespace convtaux;
 
-void Say(const std::string &line)
+// Prints `parts` one after the other as one line, whatever the global locale;
+// a bool prints as 0 or 1.
+template <typename... Parts>
+void Say(const Parts &...parts)
 {
-    std::printf("%s\n", line.c_str());
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    std::printf("%s\n", line.str().c_str());
     std::fflush(stdout);
 }
 
@@ -63,7 +70,46 @@
         if (!sentFile.empty())
             AppendStatusRecordTo(sentFile, rec);
     }
-    Say("sent " + std::to_string(count));
+    Say("sent ", count);
+}
+
+// Runs one command line of `emit`; an unknown command does nothing.
+void RunCommand(const std::string &line, const std::string &sentFile)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "status") {
+        Say("linked ", VGErrorMsg->Linked_(), " handle ", VGErrorMsg->Handle_());
+    } else if (command == "peer") {
+        Say("peer ", VGErrorMsg->PeerThread_(), " linked ", VGErrorMsg->Linked_());
+    } else if (command == "send") {
+        int count = 0;
+        std::string tag;
+        words >> count >> tag;
+        Send(count, tag, sentFile);
+    } else if (command == "quit") {
+        QCoreApplication::quit();
+    }
+}
+
+// Takes what waits on standard input and runs its whole lines; an unfinished
+// line stays in `pending`.  At the end of the input the event loop quits.
+void ReadCommands(QSocketNotifier &input, std::string &pending, const std::string &sentFile)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) {
+        input.setEnabled(false);
+        QCoreApplication::quit();
+        return;
+    }
+    pending.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        RunCommand(line, sentFile);
+    }
 }
 
 int Emit(QCoreApplication &app, const QStringList &args)
@@ -78,45 +124,11 @@
         PSetMsgHook();
     }
     const std::string sentFile = Option(args, "--sent").toStdString();
-    Say("ready tid " + std::to_string(platform::ApplicationThreadId()) + " server "
-        + (VGMapServ.IsEmpty() ? "0" : "1"));
+    Say("ready tid ", platform::ApplicationThreadId(), " server ", !VGMapServ.IsEmpty());
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
-    auto runCommand = [&](const std::string &line) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "status") {
-            Say("linked " + std::to_string(VGErrorMsg->Linked_() ? 1 : 0) + " handle "
-                + std::to_string(VGErrorMsg->Handle_()));
-        } else if (command == "peer") {
-            Say("peer " + std::to_string(VGErrorMsg->PeerThread_()) + " linked "
-                + std::to_string(VGErrorMsg->Linked_() ? 1 : 0));
-        } else if (command == "send") {
-            int count = 0;
-            std::string tag;
-            words >> count >> tag;
-            Send(count, tag, sentFile);
-        } else if (command == "quit") {
-            app.quit();
-        }
-    };
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            input.setEnabled(false);
-            app.quit();
-            return;
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            runCommand(line);
-        }
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, [&] { ReadCommands(input, pending, sentFile); });
     const int status = app.exec();
     platform::SetApplicationMessageHook({});
     platform::StopApplicationMessageQueue();
@@ -134,7 +146,7 @@
     const int handle = VGMapServ.Call("FNewFMapHandle", {name, size}).toInt();
     const std::uint32_t wParam = ((static_cast<std::uint32_t>(handle) & 0xFFFFu) << 16) | (kind & 0xFFFFu);
     const bool posted = platform::PostThreadMessage(to, {kLinkMessage, wParam, platform::CurrentThreadId()});
-    Say("announced handle " + std::to_string(handle) + (posted ? "" : " (not posted)"));
+    Say("announced handle ", handle, posted ? "" : " (not posted)");
     FinalizeMessageLinkModule();
     return posted ? 0 : 1;
 }
@@ -145,7 +157,7 @@
 {
     QCoreApplication app(argc, argv);
     platform::ScopedMessageHandler modal([](const platform::MessageRequest &request) {
-        Say("MODAL " + request.text);
+        Say("MODAL ", request.text);
         return platform::MessageAnswer::Ok;
     });
     const QStringList args = app.arguments();
@@ -155,7 +167,7 @@
         if (args.value(1) == "announce")
             return Announce(args);
     } catch (const std::exception &error) {
-        Say(std::string("error ") + error.what());
+        Say("error ", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: link_peer emit|announce ...\n");
